When an update check finds a newer version with a download order, it fetches the installer even if an earlier check already left the same finished file in the installer folder. A user who postpones the update therefore pays for the whole transfer on later checks, and without a save name each download also leaves another copy behind. If the folder already holds an installer with the SHA-256 from the description, hand that file over as the completed, verified download without a new transfer. This should work with and without a save name. A cancelled check must not announce a file found this way.

Download in TVersionUpdateThread starts from the installer folder and the bare save name, and then goes straight on to choose a path for a transfer. Between those steps nothing asks whether the folder already holds the installer that the description names. The folder is the same private folder at each check, and a verified file is not deleted, so a finished installer from yesterday is normally still there today.

The resume logic does not cover this case. DownloadInstaller resumes an existing file with a range that starts at the file's size, and it appends only when the answer is 206 with a Content-Range that starts there. A finished file has nothing after its last byte, so a server has no such range to give. Any other answer starts the file afresh, which means that resuming helps a partial file and does nothing for a complete one.

Suppose the save name is Setup.exe and a finished file of 40,000,000 bytes is in the folder. Under the present lines the check asks for the bytes from 40,000,000 onwards, gets no usable 206, and fetches all 40,000,000 bytes again to arrive at the same file. Under the new lines FindInstaller hashes Setup.exe, the digest matches, and DownloadComplete goes out with that path and true. No installer request is made.

Without a save name the waste is larger. A fresh "~XXXXXX" file is made with auto-remove off, so a second check cannot even land on the first check's path. If ~Ab12Cd is a finished installer, the present code downloads the same content into, say, ~Xy34Zt, and the folder then holds two copies. With the search in place, ~Ab12Cd is found by its digest and handed over, and no second file is made.

I identify the file by the SHA-256 and not by the version or the name. A save name may well stay the same from one release to the next, so a file called Setup.exe says nothing about which release it contains. The description already carries the digest, and VerifyInstaller already compares it without regard to letter case, so the test for a kept file is the same kind of test that a downloaded file has to pass. I could instead keep a small record of finished downloads, but that record could disagree with the folder, while the digest is computed from the bytes that are really there.

VerifyInstaller also wants a size, and for a download that is the total announced by the server. Here no server has been asked yet, so IsFinishedInstaller passes the file's own size from QFileInfo. The size comparison then holds trivially and the digest decides alone. That is sufficient, because a partial or outdated file has a different digest. If the description has no SHA-256, VerifyInstaller can only answer false, so FindInstaller returns at once without listing the folder, and Download continues towards its transfer.

KeptInstallers decides which files are worth hashing. With a save name there is one candidate, the path that the download itself would use. Without a save name the candidates are the files whose names start with "~", sorted by time with the newest first, since the most recent file is the most likely match. I do not search the "~" files when a save name is given, because the receiver should then get a file under the requested name.

A partial file must keep its present treatment. If Setup.exe holds only the first 10,000,000 of those 40,000,000 bytes, its digest does not match, FindInstaller returns an empty string, and Download goes on to the path selection as it does now. The transfer can then resume from byte 10,000,000. The search deletes nothing and writes nothing, so a mismatch costs one extra read of the file and has no other effect.

Cancellation needs some care, because hashing is not a transfer and FCancel cannot cut it in the middle. FindInstaller therefore looks at the flag before each candidate, which limits the delay to the one file being hashed. Download looks at it again after the search, so a Cancel that arrives during the last hash still prevents DownloadComplete. The destructor waits for the thread, so its comment should mention that a search ends only after the current file.

For receivers the sequence of events stays the same. AlertNewVersion is emitted before Download is called, and DownloadComplete follows with a path and true, as for a fresh download. FLocalFile is set before the signal as well. Two differences can be noticed: the completion may come very soon after the alert, and without a save name the path may be one that an earlier check already reported. Both fit the meaning of the signal, which says that the installer is complete and whether it matched the description.

I leave the old "~" files alone, even when they match nothing. Such a file may belong to a download that another running instance has in progress, and a digest mismatch cannot tell that apart from an abandoned file. The price is that several outdated files are each hashed once per check when none of them matches. That is local reading, and it should usually be cheaper than a transfer. The comments at the top, at the call in run and at the final verification should also say that finished installers are reused, since readers would otherwise assume that each download order reaches the network.

A test should place a file with the right digest under the save name, run a check, and expect DownloadComplete with that path and true while the server sees no installer request. A second test should do the same without a save name, using a "~" file, and check that no further file appears. A third should start from a partial file and confirm that the transfer still takes place. It is also worth running a description without a SHA-256 against an existing file, to pin down that such a file is never accepted by the search.

@@ -1,18 +1,69 @@
 /*
  * Runs one update check on the thread started by start(): run fetches the description, lets
  * JudgeUpdate decide with a 0 … 99 draw, fetches the update page, emits the offer, then downloads
- * and verifies the installer when the order asks for it. FCancel is shared by every transfer, so
- * Cancel or the destructor cuts whichever one is running, and run checks it after each fetch so
+ * and verifies the installer when the order asks for it. An installer that an earlier check left
+ * finished in the folder is handed over without a transfer. FCancel is shared by every transfer,
+ * so Cancel or the destructor cuts whichever one is running, and run checks it after each fetch so
  * that a cancelled check emits nothing more. FInfoList, filled by FetchDescription, later gives
- * the offer, the save name and the SHA-256 used by Download.
+ * the offer, the save name and the SHA-256 used by Download, both to recognise a kept installer
+ * and to verify a fetched one.
  */
 #include "update/VersionUpdateThread.h"
 
 #include "update/InstallerDownload.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryFile>
+
+namespace {
+
+// Whether path is a finished installer with that SHA-256. No server has announced a total here, so
+// the file's own size is passed and the digest alone decides.
+bool IsFinishedInstaller(const QString &path, const QString &sha256Hex)
+{
+    const QFileInfo info(path);
+    return info.isFile() && VerifyInstaller(path, info.size(), sha256Hex);
+}
+
+// The files an earlier check may have left: the one under the save name, or without a save name
+// the "~XXXXXX" files, newest first.
+QStringList KeptInstallers(const QString &folder, const QString &name)
+{
+    QStringList paths;
+    if (!name.isEmpty()) {
+        paths.append(folder + u'/' + name);
+        return paths;
+    }
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("~*")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &entry : entries)
+        paths.append(entry.filePath());
+    return paths;
+}
+
+// The path of a kept installer with that SHA-256; empty when there is none, when the description
+// names no SHA-256, or when the check is cancelled before one is found.
+QString FindInstaller(const QString &folder, const QString &name, const QString &sha256Hex,
+                      const TNetCancel &cancel)
+{
+    if (sha256Hex.isEmpty())
+        return {};
+    const QStringList paths = KeptInstallers(folder, name);
+    for (const QString &path : paths) {
+        // Hashing a large file takes a while, so a cancelled check starts on no further one.
+        if (cancel.Cancelled())
+            return {};
+        if (IsFinishedInstaller(path, sha256Hex))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 TVersionUpdateThread::TVersionUpdateThread(const QString &infoURL, const QString &currentVersion, QObject *parent)
     : QThread(parent), FInfoURL(infoURL), FCurrentVersion(currentVersion),
@@ -27,7 +78,7 @@
 TVersionUpdateThread::~TVersionUpdateThread()
 {
     // Cancelling first makes a blocked transfer return, so the destructor does not wait out a slow
-    // network.
+    // network. A search for a kept installer ends after the file it is hashing.
     FCancel.Cancel();
     wait();
 }
@@ -52,6 +103,7 @@
             return;
         Q_EMIT AlertNewVersion(offer);
         // An ask order, or a download order without an installer address, ends at the alert.
+        // Download reaches the network only when no earlier check left the installer finished.
         if (offer.Order == uoDownload && !offer.InstallURL.isEmpty())
             Download(offer);
     } catch (...) {
@@ -105,6 +157,17 @@
     if (folder.isEmpty())
         return;
     const QString name = BareFileName(FInfoList.SaveAsName());
+    // A finished file has nothing left to resume and would be fetched afresh, so it is looked for
+    // before any transfer.
+    const QString kept = FindInstaller(folder, name, FInfoList.SHA256(), FCancel);
+    // Cancel may have come while the last file was being hashed.
+    if (FCancel.Cancelled())
+        return;
+    if (!kept.isEmpty()) {
+        FLocalFile = kept;
+        Q_EMIT DownloadComplete(FLocalFile, true);
+        return;
+    }
     QString path = folder + u'/' + name;
     // Without a save name, a unique "~XXXXXX" file is made and kept (auto-remove off) so the
     // download has a path of its own.
@@ -123,7 +186,8 @@
         return;
     }
     // Size and SHA-256 must both match the description; a failing file is deleted and
-    // DownloadComplete gets an empty path with false.
+    // DownloadComplete gets an empty path with false. A verified file stays in the folder, where
+    // FindInstaller recognises it at a later check.
     const bool verified = VerifyInstaller(path, result.Total, FInfoList.SHA256());
     if (!verified)
         QFile::remove(path);
